Several shipped-content tests can pass without examining the content they are meant to check. A game scene that defines no painting regions counts as having its own sequence and targets. A customer layer whose mask is blank goes unnoticed while another mask still covers texels. The seated-pose collider test skips layers that are inactive by then, and accepts a layer without triangles. Please make these cases fail and have the per-scene and per-layer failures name the culprit, because otherwise a broken asset could ship behind a green run. Existing checks must stay.

These tests share one weakness: they treat the absence of a contradiction as proof. Each one collects data from a shipped scene and then checks a property that missing data satisfies just as well as correct data does. I want every such place to establish first that there is something to check, and to keep the present expectations as they are.

The scene comparison relies on `sequences.insert(sequence).second` and `targets.insert(colors).second`, which are true for any value not yet in the set. An empty vector is an ordinary value, so the first scene without regions inserts it successfully. If GameScene3 had no regions and the others were fine, both expectations would pass for it today; only a second empty scene would fail, and it would be reported as a repeat. With `EXPECT_FALSE(sequence.empty()) << scene` ahead of the inserts, GameScene3 fails by name. One check covers both lists, because `sequence` and `colors` each receive one entry per region.

The mask test has the same flaw in another form. It counts owners per texel and expects the maximum to be 1. The present comment says that 0 would mean that the masks are blank, but that holds only when all of them are. Suppose one mask covers 1000 texels and the other four are fully transparent: the maximum is still 1 and the test passes, although four regions have nothing to paint. The maximum describes the masks together, so it cannot answer a question about one of them.

I therefore count the covered texels per mask inside the loop and expect more than zero, with the name of the layer's object in the message. In the example, the four transparent masks each give a `covered` of 0 and fail, while the fifth gives 1000 and passes. The rule for a covered texel stays the same, a non-zero alpha, so the maximum at the end means what it meant before. Its comment has to change, though, since blank masks are now reported earlier.

Next to that I compare the number of texels with the number of counters. `Texture2D` refuses reads from code when a texture is not readable, and `GetPixels32` then probably returns an empty list. The present loop runs to `texels.size()`, so it would simply do nothing for such a mask. A size mismatch deserves its own failure, because a count of zero would wrongly suggest a blank image. It is an assertion rather than an expectation, since a list longer than `owners` would make the loop index past the end.

The collider test calls `Layers()` after `level.SitDown()`. That search goes through `GetComponentsInChildren`, which leaves out inactive objects unless told otherwise. If sitting down switched one layer off, the loop would visit four layers instead of five and never mention the fifth; with no layers at all it would have nothing to run. I take the list before the customer sits down and assert that it holds five, the number of region layers the customer has. Asking for inactive objects after seating is an alternative, but it could also pick up layers that were never active in the level. The pointers should remain valid, because the test already keeps using the same customer after seating, though this assumes that seating destroys none of its layers.

Inside that loop, `missed` only grows when a sampled point fails, so a layer whose mesh has no triangles ends with 0 and passes. I expect `triangles` not to be empty just before the check on `missed`. An expectation is enough here, since an empty list is harmless to iterate and the remaining layers should still be examined. No name is needed in the message, because the loop already sets a trace with the layer's object name.

The shipped assets should satisfy all of this: a playable game scene needs regions, and a region needs a mask and a surface to be painted at all. That is still an assumption about the assets, so the whole group has to be run once against them. What these tests should pin down afterwards is that each scene, each mask and each of the five layers contributes data of its own before any property of that data is judged.

@@ -76,6 +76,9 @@
             // targets that differ just in alpha count as equal.
             colors.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
         }
+        // An empty list is a value like any other, so the first scene without regions would still
+        // be new to both sets. The two lists have the same length, so one check covers both.
+        EXPECT_FALSE(sequence.empty()) << scene;
         EXPECT_TRUE(sequences.insert(sequence).second) << scene;
         EXPECT_TRUE(targets.insert(colors).second) << scene;
     }
@@ -108,9 +111,19 @@
         ASSERT_EQ(mask->Width(), first->Width());
         ASSERT_EQ(mask->Height(), first->Height());
         const std::vector<Color32> texels = mask->GetPixels32();
-        for (std::size_t i = 0; i < texels.size(); ++i) owners[i] += texels[i].a > 0 ? 1 : 0;
+        // A mask that hands out no texels, or too few, would go unchecked in the loop below.
+        ASSERT_EQ(texels.size(), owners.size()) << layer->GetGameObject()->Name();
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            if (texels[i].a == 0) continue;
+            ++owners[i];
+            ++covered;
+        }
+        // The maximum taken at the end reaches 1 as soon as any one mask covers a texel, so a
+        // blank mask among the others shows only here.
+        EXPECT_GT(covered, 0u) << layer->GetGameObject()->Name();
     }
-    // A maximum of 2 or more means two regions overlap; 0 would mean that the masks are blank.
+    // A maximum of 2 or more means two regions overlap; blank masks have already failed above.
     EXPECT_EQ(*std::max_element(owners.begin(), owners.end()), 1);
 }
 
@@ -122,12 +135,17 @@
     EXPECT_EQ(skin.boneIndices().size(), skin.sharedMesh()->vertices.size());
     EXPECT_EQ(skin.bones().size(), 3u);
 
+    // Taken before the customer sits down: the search skips inactive objects, so a layer that
+    // seating switches off would otherwise drop out of the loop below without a failure.
+    const std::vector<PaintableTexture*> layers = Layers();
+    ASSERT_EQ(layers.size(), 5u);
+
     // The rays below need the seated pose and the collider rebuilt for it, and SitDown waits for
     // both.
     level.SitDown();
     // Raycast takes a bit mask, not a layer number: layer 8 would become 256.
     const std::uint32_t body = 1u << static_cast<unsigned>(LayerMask::NameToLayer("Body"));
-    for (PaintableTexture* layer : Layers()) {
+    for (PaintableTexture* layer : layers) {
         SCOPED_TRACE(layer->GetGameObject()->Name());
         const Mesh& mesh = *layer->GetComponent<MeshFilter>()->sharedMesh();
         const Transform& placed = layer->transform();
@@ -156,6 +174,8 @@
             // both do.
             missed += lies(point, normal) || lies(point, mean) ? 0 : 1;
         }
+        // Without triangles no point is sampled, and a count of 0 says nothing about the collider.
+        EXPECT_FALSE(triangles.empty());
         EXPECT_EQ(missed, 0);
     }
 }
